The command line accepts an option's value only as the next argument. Many programs also take the joined form, so people type `--scale=4` or `--replay=a.replay`, and today they get "unknown option '--scale=4'", although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks and error messages as the separate form. A switch that is given a value, such as `--headless=yes`, should be refused with a message saying that it takes no value. The help text should mention the joined form. Command lines that work today must keep working unchanged.

The loop in `parse_options` compares the whole of `arguments[i]` with each option's name. An argument such as `--scale=4` equals none of those names, so it is refused as an unknown option. That message misleads, because `--scale` is a perfectly good option and only the spelling of its value is unsupported. The caller in command_line.cpp prints the error followed by the usage text, which today gives no hint that the two parts have to be separate arguments.

Two places fetch a value at present. The `value_for` lambda looks at `arguments[i + 1]` and moves `i` on, and the `--scale` branch does the same for itself, with its own bounds check and its own `++i`. If I taught each of them about the joined form separately, the rule for where a value comes from would exist twice. I therefore want one lambda, `next_value`, that returns a pointer to the value or null, and both places should use it.

The split itself belongs in a small helper in the anonymous namespace, which returns the name and an optional value. The optional matters because `--replay=` and `--replay` are different inputs. The first has a joined value that happens to be empty, while the second should still take the next argument. If an empty string stood for "no joined value", `--replay= a.replay` would quietly read the file name from the next argument, which is not what the user wrote.

The helper cuts at the first `=` only. A file name may contain that character itself, so `--replay=a=b.replay` has to give the name `--replay` and the value `a=b.replay`. The separate form is safe as well, because an argument consumed as a value is never split: `--replay a=b.replay` still stores `a=b.replay`, since `next_value` has already moved the index past it.

One alternative is to expand the list beforehand, turning each `--name=value` into two arguments and leaving the loop alone. I reject it because the information about how the value was written is then lost. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. Such a pass would also have to know which arguments are values, or it would cut a separately given file name containing `=` into pieces.

Switches need a decision of their own. Once the loop compares names without the joined part, `--headless=no` would match `--headless` and turn it on, which is the opposite of what was asked. A `set_flag` lambda refuses any joined value and sets the error to the name plus "takes no value". I prefer that to interpreting yes and no, since a switch is already off unless it is given. All five switch branches go through `set_flag`, so none of them can ignore a value by accident.

With `--scale=4`, the present code compares the full text with each name, finds no match, and returns the error "unknown option '--scale=4'" while `options.scale` keeps its default. With the new code the name is `--scale` and the joined value is `4`. `next_value` returns that value without moving `i`, `read_scale` gives 4, and `options.scale` becomes 4. For `--scale=4 --headless` the following argument is then read as an option, as it should be.

With the separate form, `--scale 4`, there is no joined value, so `next_value` moves `i` on and returns the second argument. The result is 4 as before. The `++i` at the end of the branch has to go, because the index has already moved and a second step would skip whatever follows. The index now moves before the value is checked, but this has no effect on a refused value, because the function returns at once in that case.

The error texts for the separate form stay as they are. `value_for` builds its message from the name, which for `--replay` is the whole argument, so the message is still "--replay needs a file name". For `--replay=` the message is the same, since using the full argument would print a dangling `=`. `--scale=` passes an empty text to `read_scale`, which finds no number there, so it ends in the existing message about a whole number. An unknown option is still reported with the complete argument, so `--fast=1` is quoted as typed, and the test that expects "unknown option '--fast'" still holds.

I restrict the split to arguments that start with two dashes. The only short spelling is `-h`, which takes no value, so `-h=x` stays whole and remains an unknown option. Two comments need care as well. The one at the top should say where a value may stand, and the remark about moving the loop's index goes with the code that now does it. The help text gains a closing sentence with an example, so that the joined form can be found without trial and error.

The tests should pin down that `--scale=4` followed by `--headless` sets both, that `--scale=auto` gives 0, and that `--layout=demo.layout` matches the separate form. They should also cover `--replay=a=b.replay`, the error for an empty joined file name, and `--headless=yes` with its new message and `headless` still false. One more case worth having is `--replay a=b.replay`, because it guards against someone later splitting values as if they were options. The existing tests for the separate form should pass untouched.

@@ -2,7 +2,8 @@
  * Reads the command line into Options in one pass from left to right, and holds the help text. The
  * list must come without the program's name, which would be an unknown option. The pass stops at
  * the first argument it cannot take; what was read before stays in the result, so error has to be
- * looked at first. An option given twice keeps its last value.
+ * looked at first. An option given twice keeps its last value. A value is either the argument after
+ * its option or joined to it with '=', as in --scale=4.
  */
 #include "demo/app/options.h"
 
@@ -28,6 +29,19 @@
   return scale;
 }
 
+// An argument taken apart at its first '=', so a joined value may hold further ones.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // unset without a '='; empty when nothing follows it
+};
+
+// Only arguments that start with "--" are taken apart; any other is all name.
+SplitArgument split_argument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 OptionsResult parse_options(const std::vector<std::string>& arguments) {
@@ -35,41 +49,59 @@
   Options& options = result.options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const SplitArgument split = split_argument(argument);
+    const std::string& name = split.name;
+    // The joined value, else the next argument; null when there is neither.
+    auto next_value = [&]() -> const std::string* {
+      if (split.value) return &*split.value;
+      if (i + 1 >= arguments.size()) return nullptr;
+      // Moves the loop's own index on, so the value is not read as an option next.
+      return &arguments[++i];
+    };
     auto value_for = [&](std::string& target) {
+      const std::string* value = next_value();
       // An empty name is refused because an empty string in Options means that the option was not
       // given.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        result.error = argument + " needs a file name";
+      if (!value || value->empty()) {
+        result.error = name + " needs a file name";
         return false;
       }
-      // Moves the loop's own index on, so the value is not read as an option next.
-      target = arguments[++i];
+      target = *value;
       return true;
     };
-    if (argument == "--headless") {
-      options.headless = true;
-    } else if (argument == "--exit-after-replay") {
-      options.exit_after_replay = true;
-    } else if (argument == "--print-log") {
-      options.print_log = true;
-    } else if (argument == "--print-tree") {
-      options.print_tree = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--replay") {
+    auto set_flag = [&](bool& target) {
+      // Refused rather than ignored: "--headless=no" would otherwise switch it on.
+      if (split.value) {
+        result.error = name + " takes no value";
+        return false;
+      }
+      target = true;
+      return true;
+    };
+    if (name == "--headless") {
+      if (!set_flag(options.headless)) return result;
+    } else if (name == "--exit-after-replay") {
+      if (!set_flag(options.exit_after_replay)) return result;
+    } else if (name == "--print-log") {
+      if (!set_flag(options.print_log)) return result;
+    } else if (name == "--print-tree") {
+      if (!set_flag(options.print_tree)) return result;
+    } else if (name == "--help" || name == "-h") {
+      if (!set_flag(options.help)) return result;
+    } else if (name == "--replay") {
       if (!value_for(options.replay)) return result;
-    } else if (argument == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value_for(options.screenshot)) return result;
-    } else if (argument == "--scale") {
-      const std::optional<int> scale = i + 1 < arguments.size() ? read_scale(arguments[i + 1]) : std::nullopt;
+    } else if (name == "--scale") {
+      const std::string* value = next_value();
+      const std::optional<int> scale = value ? read_scale(*value) : std::nullopt;
       // Tests whether there is a value, not what it is: the 0 of "auto" passes.
       if (!scale) {
         result.error = "--scale needs a whole number from 1 to 8, or auto";
         return result;
       }
       options.scale = *scale;
-      ++i;
-    } else if (argument == "--layout") {
+    } else if (name == "--layout") {
       if (!value_for(options.layout)) return result;
     } else {
       result.error = "unknown option '" + argument + "'";
@@ -92,7 +124,8 @@
          "  --scale N          show each pixel of the screen as N by N pixels of the window (1 to 8, or\n"
          "                     auto: the largest the desktop holds, which is also the default)\n"
          "  --layout FILE      restore the arrangement of the controls from FILE at the start, when it\n"
-         "                     exists, and save it there when the main form closes\n";
+         "                     exists, and save it there when the main form closes\n"
+         "A FILE or N may also be joined to its option with '=', as in --scale=4.\n";
 }
 
 }  // namespace demo
